The checks on the play scene's record have gaps. The fresh-scene check never looks at the wing lists, the background trees, the houses, the side fences, the enemy tree slots, the cursor centre, or the score-write and cursor-hidden flags. The check after Release omits the enemy, people and gauge members. When a pointer or list check does fail, the message does not say which member is at fault. Cover these members, and have a failed pointer or list check name the member and the point in the test, so that a regression can be located from the output alone.

The record is checked for emptiness in two places: once when a scene has just been built without a level, and once after each call to Release. Both places use the same pattern. The pointers go into an array of const void* and are compared with nullptr in a loop, and the lists are joined with && into a single EXPECT_TRUE. The two sets are written out separately, and they do not cover the same members.

The fresh-scene version covers nineteen pointers but only nine lists. It omits chaseLeftWings, chaseRightWings, attackLeftWings, attackRightWings, backTrees, sideBackTrees, blueHomes, orangeHomes, redHomes and sideFences. The version after Release does check those ten lists, but it omits chaseEnemies, attackEnemies, enemyTrees, humans and treeGauges, along with the pointers minusNum, qxCounter, hpGauge and beamGauge. Neither place therefore describes an empty record completely.

Some members that are neither owned pointers nor lists of objects also need a check. Game declares cursorCenter as {0, 0}, scoreWriteFailed and cursorHidden as false, and enemyTreeSlots as a plain vector of int32_t. The bool table ends at finishSoundPlayed, so the two flags have no row in its last lines, and the checks that follow the camera matrices go straight to the pointers. cursorHidden matters most of these, because Release shows the cursor again on the strength of that flag. A scene that started with it set would probably disturb the cursor display count on teardown.

The second problem is what a failure says. The bool loop streams f.name, so a wrong flag identifies itself. The pointer loop in the fresh-scene check streams nothing, and gtest then prints only the expression p and an address. The joined EXPECT_TRUE is worse, because it prints the whole && expression with the value false, and the reader has to find out which of the lists was not empty.

Suppose a mistake leaves one entry in sideFences of a fresh scene. Under the present lines the check passes, because sideFences is not in the expression. With the new lines its row has size 1, the comparison with 0u fails, and the message ends with "sideFences, fresh scene".

Now suppose Release leaves cameraTarget pointing at its vector in the second pass. The present loop does fail, but its message carries only an address and "round 1", which fits any of the fifteen pointers in that array. With the new lines the same failure ends with "cameraTarget, round 1". The round stays in the message, because it separates a first Release that misses something from a second one that brings something back.

I could extend both arrays and both && chains in place. That would close the gaps today but keep two copies of nearly the same set, and the present differences show how easily such copies drift apart. An empty record means the same thing in both tests, so I prefer one function, ExpectHoldsNothing, which takes the scene and a short text saying when the check is made. A new member of Game then needs one row in one place.

Inside that function I use two small tables in the style of the existing BoolField table, one for pointers and one for lists. The pointer rows keep const void* as the common type, for the same reason as before: the members have unrelated types. The list rows hold the size rather than a bool, so a failure also shows how many entries were left. Each member gets its own row, which keeps the tables easy to compare with the declarations in Game.

The function has to be safe for members whose classes this test may see only as forward declarations. Converting a pointer to an incomplete class into const void* is allowed, and so is asking a vector of such pointers for its size. Nothing is dereferenced or deleted, so I need no further project headers. For the function's own types I include cstddef for std::size_t and string for std::string and std::to_string, instead of relying on another header to bring them in.

enemyTreeSlots stays out of the shared function. It holds slot numbers, not objects, and the description of Release in Game promises to delete every owned object and clear its pointer or list. Whether Release also clears the slot numbers would still have to be checked, and I do not want the shared function to suggest a promise that is not made. The fresh-scene test checks that vector directly, where the answer follows from the declaration.

The wider set is also safe after Release. If the test never fills one of the added members, such as hpGauge or treeGauges, that member starts null or empty, and a function that deletes and clears has no reason to fill it. For such a member the check only establishes that Release leaves it empty, not that Release deletes something in it. I say so in a comment beside the call, so that nobody reads it as proof of deletion. Building those objects here would be a separate step with its own requirements.

No existing check is weakened. The nineteen pointers and nine lists of the fresh-scene check all have rows in the new tables, and so do the fifteen pointers and fourteen lists of the check after Release. The two counts that follow in the fresh-scene test remain useful beside the list rows, because they exercise GetChaseEnemyCount and GetHumanCount, while the rows look at the vectors themselves. The comparisons stay EXPECT and do not become ASSERT, so one run can report several wrong members.

One cost of a shared function is that gtest reports the line inside the function and not the line of the caller. The text argument makes up for that: "fresh scene" occurs at one call, and "round 0" and "round 1" at the other. I considered SCOPED_TRACE at the call sites, but it would add a second mechanism for something that the streamed text already does, and this test already streams names and rounds.

What the tests should pin down is therefore a complete statement of emptiness, with every row standing on its own. The fresh scene must satisfy it as soon as it is constructed, together with a zero cursor centre, no tree slots and both extra flags false. The scene after Release must satisfy it in both rounds. These expectations follow from the initialisers in Game and from its description of Release, so the program itself needs no change.

@@ -19,9 +19,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using DirectX::SimpleMath::Matrix;
+
+// Expects every object pointer of the record to be null and every object list to be empty. Each
+// member has a row of its own, so that a failure names it; when says at which point of the test.
+void ExpectHoldsNothing(const Game& game, const std::string& when)
+{
+    // Taken as const void* so that pointers of different types go through one loop.
+    struct PointerField {
+        const char* name;
+        const void* value;
+    };
+    const PointerField pointers[] = {
+        {"player", game.player},
+        {"leftHand", game.leftHand},
+        {"rightHand", game.rightHand},
+        {"leftWing", game.leftWing},
+        {"rightWing", game.rightWing},
+        {"ground", game.ground},
+        {"sky", game.sky},
+        {"countDown", game.countDown},
+        {"timeDisplay", game.timeDisplay},
+        {"minusNum", game.minusNum},
+        {"qxCounter", game.qxCounter},
+        {"hpGauge", game.hpGauge},
+        {"beamGauge", game.beamGauge},
+        {"gameOverBanner", game.gameOverBanner},
+        {"finishBanner", game.finishBanner},
+        {"blackBack", game.blackBack},
+        {"cameraEye", game.cameraEye},
+        {"cameraTarget", game.cameraTarget},
+        {"cameraUp", game.cameraUp},
+    };
+    for (const PointerField& f : pointers)
+        EXPECT_EQ(f.value, nullptr) << f.name << ", " << when;
+
+    // The size rather than a flag, so that a failure also says how many entries were left.
+    struct ListField {
+        const char* name;
+        std::size_t size;
+    };
+    const ListField lists[] = {
+        {"playerBullets", game.playerBullets.size()},
+        {"playerBeams", game.playerBeams.size()},
+        {"chaseEnemies", game.chaseEnemies.size()},
+        {"chaseLeftWings", game.chaseLeftWings.size()},
+        {"chaseRightWings", game.chaseRightWings.size()},
+        {"attackEnemies", game.attackEnemies.size()},
+        {"attackLeftWings", game.attackLeftWings.size()},
+        {"attackRightWings", game.attackRightWings.size()},
+        {"enemyTrees", game.enemyTrees.size()},
+        {"humans", game.humans.size()},
+        {"trees", game.trees.size()},
+        {"backTrees", game.backTrees.size()},
+        {"sideBackTrees", game.sideBackTrees.size()},
+        {"blueHomes", game.blueHomes.size()},
+        {"orangeHomes", game.orangeHomes.size()},
+        {"redHomes", game.redHomes.size()},
+        {"fences", game.fences.size()},
+        {"sideFences", game.sideFences.size()},
+        {"treeGauges", game.treeGauges.size()},
+    };
+    for (const ListField& f : lists)
+        EXPECT_EQ(f.size, 0u) << f.name << ", " << when;
+}
 
 TEST(GameRecordTest, AFreshSceneHoldsTheInitialValuesOfEveryField)
 {
@@ -64,6 +130,7 @@
         {"gameOverClicked", game.gameOverClicked, false}, {"gameOver", game.gameOver, false},
         {"gameOverSoundPlayed", game.gameOverSoundPlayed, false},
         {"finishSoundPlayed", game.finishSoundPlayed, false},
+        {"scoreWriteFailed", game.scoreWriteFailed, false}, {"cursorHidden", game.cursorHidden, false},
     };
     for (const BoolField& f : bools)
         EXPECT_EQ(f.value, f.expected) << f.name;
@@ -76,17 +143,12 @@
     EXPECT_EQ(game.yawRotation, Matrix::Identity);
     EXPECT_EQ(game.cameraRotation, Matrix::Identity);
 
-    // Taken as const void* so that pointers of different types go through one loop.
-    const void* pointers[] = {game.player,     game.leftHand,       game.rightHand,    game.leftWing,
-                              game.rightWing,  game.ground,         game.sky,          game.countDown,
-                              game.timeDisplay, game.minusNum,      game.qxCounter,    game.hpGauge,
-                              game.beamGauge,  game.gameOverBanner, game.finishBanner, game.blackBack,
-                              game.cameraEye,  game.cameraTarget,   game.cameraUp};
-    for (const void* p : pointers)
-        EXPECT_EQ(p, nullptr);
-    EXPECT_TRUE(game.playerBullets.empty() && game.playerBeams.empty() && game.chaseEnemies.empty()
-                && game.attackEnemies.empty() && game.enemyTrees.empty() && game.humans.empty()
-                && game.trees.empty() && game.fences.empty() && game.treeGauges.empty());
+    EXPECT_EQ(game.cursorCenter.x, 0);
+    EXPECT_EQ(game.cursorCenter.y, 0);
+
+    ExpectHoldsNothing(game, "fresh scene");
+    // Slot numbers, not objects, so they are checked apart from what the scene owns.
+    EXPECT_TRUE(game.enemyTreeSlots.empty());
     // The counts report the sizes of the chaseEnemies and humans lists.
     EXPECT_EQ(game.GetChaseEnemyCount(), 0u);
     EXPECT_EQ(game.GetHumanCount(), 0u);
@@ -186,18 +248,8 @@
     // nulls and empty lists.
     for (int round = 0; round < 2; ++round) {
         game->Release();
-        const void* pointers[] = {game->player,   game->leftHand,       game->rightHand,    game->leftWing,
-                                  game->rightWing, game->ground,        game->sky,          game->countDown,
-                                  game->timeDisplay, game->gameOverBanner, game->finishBanner, game->blackBack,
-                                  game->cameraEye, game->cameraTarget,  game->cameraUp};
-        for (const void* p : pointers)
-            EXPECT_EQ(p, nullptr) << "round " << round;
-        EXPECT_TRUE(game->playerBullets.empty() && game->playerBeams.empty() && game->chaseLeftWings.empty()
-                    && game->chaseRightWings.empty() && game->attackLeftWings.empty()
-                    && game->attackRightWings.empty() && game->trees.empty() && game->backTrees.empty()
-                    && game->sideBackTrees.empty() && game->blueHomes.empty() && game->orangeHomes.empty()
-                    && game->redHomes.empty() && game->fences.empty() && game->sideFences.empty())
-            << "round " << round;
+        // For a member this test never fills, this only shows that Release leaves it empty.
+        ExpectHoldsNothing(*game, "round " + std::to_string(round));
     }
     // The destructor releases again: nothing twice.
     delete game;
